The device-path tests leave some file operations unchecked against the device root. Writing an array or data, removing an item, and asking whether an existing path is a directory all take device paths, but no test shows that they act under the root. If one of them skipped the mapping, it could touch the host's own /var/mobile unnoticed. Please cover these operations, using the /private spelling for writes, removal and the directory query, and check on the host where the files land. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment says that dictionary, data and file-manager reads and writes use the path mapping. Arrays are missing from that sentence, and so is removal. Both are part of the same contract: NSArray documents that device paths resolve under the device root, and NSFileManager says the same for all its operations, including removeItemAtPath. The file-manager checks I am extending create a directory, write a dictionary and test for existence, all with the plain /var/mobile spelling. They never pass the isDirectory argument of fileExistsAtPath.

This gap matters because the mapping is applied per operation. Each class probably calls NSResolveDevicePath on its own before it opens or deletes anything, so a correct dictionary write says little about an array write. An operation that forgot the call would use the literal path on the host. For a write that usually means a plain failure, because the directory does not exist there, but on a machine that has such a directory it would change files outside the temporary root.

A round trip through the API alone is not enough to catch this. If writing and reading both skipped the mapping, they would agree with each other and the test would pass. So after a write I look at the host file system directly, under the root that the fixture provides. For that I want the expected host path built by plain concatenation of the root and the device path. Calling NSResolveDevicePath to compute the expectation would compare the mapping with itself. A small helper on DevicePathTest, hostPath, does the concatenation, and a comment there states why it avoids the mapping.

The /private spelling is the more demanding input, because it needs a prefix dropped as well as a root added. Take an array written to /private/var/mobile/Media/list.plist. With the present tests nothing examines that call, so a file in the wrong place would go unnoticed. With the new test the file must exist at the root followed by /var/mobile/Media/list.plist, and reading /var/mobile/Media/list.plist must give an array equal to the one written. A stray private directory under the root would therefore fail the check. The data case works the same way, except that readFile reads the bytes back from the host and compares them with the text that went in.

The array is written atomically and the data is not. NSData documents a temporary file in the same directory for atomic writes, so the two calls probably take different routes to the disk, and both should end under the root. I do not try to observe the temporary file, since that is not what these tests are about. Because a write never creates its directory, the test first creates Media through its /private path and checks on the host that it is a directory.

For removal, a return value of YES only says that something was deleted. I therefore put two entries under the root from the host side, the file Old/a.txt and a neighbour called keep.txt, and remove Old through its /private path. Afterwards Old must be gone on the host and keep.txt must still be there, which also shows that the deletion stays within the named tree. A second removal through the plain spelling must answer NO, as the interface promises when nothing is there. That ties the two spellings to the same place.

The isDirectory checks fit at the end of the existing file-manager checks, because the directory /var/mobile/Library/Other and x.plist already exist at that point. The order is deliberate. The directory is queried first and must set the variable to YES, and then the file is queried with the same variable and must set it back to NO. A version that only ever sets YES would fail the second check, which a fresh variable starting at NO would hide.

Nothing outside the tests has to change, since every expectation follows from behaviour the Foundation headers already document. The temporary root of each test is removed with its contents, so no cleanup is needed. The opening comment has to name arrays and removal, otherwise it would understate what the file covers.

@@ -2,8 +2,8 @@
  * Covers the mapping of device-style paths onto a root directory on the host. Paths under the
  * mobile home, with or without the private prefix, are normalised and prefixed by the root. Other
  * absolute paths, relative paths and paths that climb out through ".." come back unchanged.
- * Dictionary, data and file-manager reads and writes use that mapping, and clearing the root
- * selects a default directory under the user's data.
+ * Dictionary, array, data and file-manager operations use that mapping, removal included, and
+ * clearing the root selects a default directory under the user's data.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,12 @@
 constexpr char kSettings[] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>startView</key>"
                              "<string>volume</string></dict></plist>";
 
-class DevicePathTest : public PlatformTest {};
+class DevicePathTest : public PlatformTest {
+protected:
+    // Where a /var/mobile path lies on the host. Joined by hand rather than through
+    // NSResolveDevicePath, so that the checks do not compare the mapping with itself.
+    std::string hostPath(const std::string& devicePath) const { return deviceRoot().path() + devicePath; }
+};
 
 TEST_F(DevicePathTest, MobilePathsResolveUnderTheRoot) {
     const std::string root = deviceRoot().path();
@@ -59,6 +64,12 @@
     ASSERT_TRUE(NSDictionary::dictionary()->writeToFile(NSStr("/var/mobile/Library/Other/x.plist"), YES));
     EXPECT_TRUE(std::filesystem::exists(deviceRoot().file("var/mobile/Library/Other/x.plist")));
     EXPECT_TRUE(manager->fileExistsAtPath(NSStr("/var/mobile/Library/Other/x.plist")));
+    // The same variable serves both queries, so the second one has to set it back to NO.
+    BOOL isDirectory = NO;
+    EXPECT_TRUE(manager->fileExistsAtPath(NSStr("/private/var/mobile/Library/Other"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(manager->fileExistsAtPath(NSStr("/private/var/mobile/Library/Other/x.plist"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
 }
 
 TEST_F(DevicePathTest, ClearingTheRootFallsBackToTheUserDataDirectory) {
@@ -70,4 +81,34 @@
     EXPECT_EQ(NSDeviceRoot(), deviceRoot().path());
 }
 
+TEST_F(DevicePathTest, ArraysAndDataAreWrittenUnderTheRoot) {
+    auto* manager = NSFileManager::defaultManager();
+    ASSERT_TRUE(manager->createDirectoryAtPath(NSStr("/private/var/mobile/Media"), YES));
+    EXPECT_TRUE(std::filesystem::is_directory(hostPath("/var/mobile/Media")));
+
+    // Written under the private spelling, found on the host and read back under the plain one.
+    const auto list = NSArray::arrayWithObjects({NSStr("one"), NSStr("two")});
+    ASSERT_TRUE(list->writeToFile(NSStr("/private/var/mobile/Media/list.plist"), YES));
+    EXPECT_TRUE(std::filesystem::exists(hostPath("/var/mobile/Media/list.plist")));
+    const auto stored = NSArray::arrayWithContentsOfFile(NSStr("/var/mobile/Media/list.plist"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(NSObjectsEqual(stored, list));
+
+    const std::string text = "some bytes";
+    const auto data = NSData::dataWithBytes(text.data(), text.size());
+    ASSERT_TRUE(data->writeToFile(NSStr("/private/var/mobile/Media/track.bin"), NO));
+    EXPECT_EQ(readFile(hostPath("/var/mobile/Media/track.bin")), text);
+}
+
+TEST_F(DevicePathTest, RemovalDeletesUnderTheRoot) {
+    deviceRoot().write("var/mobile/Media/Old/a.txt", "a");
+    deviceRoot().write("var/mobile/Media/keep.txt", "k");
+    auto* manager = NSFileManager::defaultManager();
+    EXPECT_TRUE(manager->removeItemAtPath(NSStr("/private/var/mobile/Media/Old")));
+    EXPECT_FALSE(std::filesystem::exists(hostPath("/var/mobile/Media/Old")));
+    EXPECT_TRUE(std::filesystem::exists(hostPath("/var/mobile/Media/keep.txt")));
+    // Both spellings name the same directory, so nothing is left to remove.
+    EXPECT_FALSE(manager->removeItemAtPath(NSStr("/var/mobile/Media/Old")));
+}
+
 } // namespace
